The tray menu test covers just one change while the icon is shown: enabling a disabled entry. Entries that are added or removed should be covered too, each announced to the host and reflected in its full menu, so that a stale host menu is caught.

The test listens for LayoutUpdated, enables the `stop` action, waits until `host.Heard` for that signal is above 0, and then compares only the label at index 4 with "Stop turning". TStatusNotifierItem promises that it follows the menu's actions while shown, which takes in more than an action changing its state. An action joining or leaving the menu probably reaches the item as a different Qt event from a changed action, so an item that ignored those events would still pass today.

Repeating the present wait for further changes would not work, because its bound is absolute. Once enabling `stop` raises the count from 0 to 1, the condition `> 0` is already true before the next change is made, so a missing announcement would go unnoticed. I therefore read the count just before each change and wait for it to exceed that value: with 1 signal heard so far, the addition needs a second one. Three changes share this sequence, so a small helper that takes the change as a callable is clearer than three copies. Making it a template spares a further include for a function wrapper.

Comparing the whole list of labels is also stricter than reading one index. I start from the labels fetched earlier, put "Stop turning" at index 4 and expect exactly that. After "Help" is added, the expected list ends with "Help"; after `stop` is removed, index 4 is dropped and the later labels move up by one. The present check would miss a lost or duplicated entry after index 4 in the menu, whereas the full comparison fails on it.

Removing `stop` from the menu does not delete the action, so the pointer stays valid. The helper relies on the host listening already, so the existing `Listen` call has to stay ahead of the first change. The 5000 ms limit stays as it is for each wait.

@@ -42,6 +42,18 @@
 
 QVariantList Event(int id, const char* eventId) {
     return {id, QString::fromLatin1(eventId), QVariant::fromValue(QDBusVariant(0)), 0u};
+}
+
+// Makes a change to the menu, waits until the host hears of it and gives the labels the host
+// then fetches. The host must already listen for LayoutUpdated.
+template <typename TChange>
+QStringList TextsAfter(TSniHost& host, const QString& item, const QString& menuPath,
+                       TChange change) {
+    const int before = host.Heard(QStringLiteral("LayoutUpdated"));
+    change();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return host.Heard(QStringLiteral("LayoutUpdated")) > before; }, 5000));
+    return TSniHost::Texts(host.Menu(item, menuPath));
 }
 
 TEST(StatusNotifierTrayTest, TheItemRegistersWithItsMenuAndAnswersTheHost) {
@@ -95,10 +107,14 @@
 
     // A change of the menu is announced, so that a host that keeps the layout fetches it again.
     host.Listen(item, menuPath, QStringLiteral("LayoutUpdated"));
-    stop->setEnabled(true);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return host.Heard(QStringLiteral("LayoutUpdated")) > 0; }, 5000));
-    EXPECT_EQ(TSniHost::Texts(host.Menu(item, menuPath)).value(4), "Stop turning");
+    QStringList texts = TSniHost::Texts(entries);
+    texts[4] = QStringLiteral("Stop turning");
+    EXPECT_EQ(TextsAfter(host, item, menuPath, [&] { stop->setEnabled(true); }), texts);
+    texts << QStringLiteral("Help");
+    EXPECT_EQ(TextsAfter(host, item, menuPath, [&] { menu.addAction(QStringLiteral("Help")); }),
+              texts);
+    texts.removeAt(4);
+    EXPECT_EQ(TextsAfter(host, item, menuPath, [&] { menu.removeAction(stop); }), texts);
 
     // A click on the icon, and a host that asks the item to show its menu at a point.
     host.CallItem(item, QStringLiteral("Activate"), {5, 6});
